The message box tests check the parent of a shortcut box only while a hidden main window exists. For the information and question forms with button texts, the expected parent is then null, which a form that never looks for a parent would also give. Please make the tests pin down the parent of every box shortcut, of the error message and of the status question with no main window, a hidden one, a visible one, and a parent given by the caller. Cover boxes built directly as well, and exercise information() with button codes. Existing checks must stay.

The shortcut tests work from a table. Each row names a box, a way to answer it, the expected result and the flag `visibleParentOnly`. The test body creates one `QMainWindow hidden`, which it does not show, displays the box with a `nullptr` parent and compares `seen.parent` with either `&hidden` or null, depending on the flag.

For the rows where the flag is false, that comparison says something: the box had to go looking and had to accept a window that is not visible. For the rows where it is true, it says very little. The expected parent is null, and null is also what the test passes in.

Take the row "information with texts returns the index". Today the box opens, `Later` is clicked, the result is 1, and `seen.parent` is null as expected. If `information()` passed its null parent straight on and never searched, the result would still be 1 and the parent would still be null. The test cannot distinguish a search that rejects a hidden window from no search at all.

The library's declared rule has two halves. `error()`, the forms with button codes and the text form of `warning()` take the first main window, visible or not, while the text forms of `information()` and `question()` take the first visible one. The second half only shows itself once a visible main window exists, so that is the situation the tests need to create.

I could add a window-state column to the shortcuts table, but every row would then be repeated for each state, and the answers and results would be repeated with it although they have nothing to do with parents. I prefer a separate `parents` test with one row per box and a fixed sequence of window states inside it. The shortcuts table stays about answers and return values.

Both tests need to show a box by name, and at the moment the table of lambdas lives inside the body of `shortcuts()`, with `nullptr` written into every call. I move it to a helper, `showBox`, that takes the parent as an argument. The code that presses Enter, Escape or a named button moves to `pressing` with its behaviour intact, including the deliberate crash when a named button is missing. The title becomes `kBoxTitle`, because the title check in `shortcuts()` still needs it.

The moved table gains two entries. One is the form of `information()` that takes button codes, which has no entry in the present table; it gets a row in `shortcuts_data()` as well, where Enter must return `QMessageBox::Yes`, since that code carries the `Default` flag. The other is `CZOSErrorHandler::errorMessage`. It returns nothing, so its lambda supplies `QMessageBox::Ok` to fit the table's signature; the parent test ignores that value.

The sequence in `parents()` starts with a plain `QWidget` that is shown and no main window at all. Every box must then have a null parent, which also proves that a visible ordinary widget is not mistaken for a main window. Next comes a main window that is not shown, where the flag decides between null and that window. Then the window is shown, and every box must take it, whatever the flag says. This is the step that closes the gap.

Run through the new sequence, `informationTexts` must give null, null and then `&window`. The faulty version that never searches would give null at the third step and fail there. `warning`, whose flag is false, must give null, then `&window` while the window is still hidden, and `&window` again once it is shown. A mistaken switch of that form to visible windows only would fail at the second step.

Two main windows need some care. The rule speaks of the first one, but Qt does not promise a useful order for its list of top-level widgets, so I should not fix which of two acceptable windows wins. With one visible and one hidden window, the answer is certain only for the forms that insist on visibility. For the others, the check accepts either window. That is weaker, but it cannot fail because of a change in ordering.

The last step passes the plain widget as the parent while both main windows exist. A parent given by the caller must win over any search, and because the widget is not a main window, no search could produce it by accident.

One trap is that `seen.parent` is null by default, so a box that never appeared would satisfy the steps that expect null. The local lambda `parentOf` therefore resets the record before each box, and `seen.shown` is checked after the first two steps, the ones where null can be the expected answer. Each box is closed through its first button, which avoids relying on a default or escape button that some of the boxes do not set.

Boxes built directly follow the visible-only rule in their constructors, and that can be checked without running them, because the parent is settled during construction. A small separate test builds a box through each of the two constructors and compares `parentWidget()` while a main window is absent, hidden, shown and hidden again, plus once with a given parent. It also asks `findParent()` directly for both settings of `visibleOnly`, so that if something breaks, the failure points at the search itself rather than at one of its users.

Nothing in the library has to change, and no expectation is dropped: the existing rows keep their results, and the comparisons of title, cursor and parent after the box closes stay in place. All the new expectations follow from the declared behaviour of the box class. They depend on `show()` making a widget count as visible, which should also hold on an offscreen platform, and the new tests do not need the window to be active or focused.

@@ -64,6 +64,45 @@
             seen->buttons << b->text().remove(QLatin1Char('&'));
         answer(box);
     };
+}
+
+// Answers with the Enter or Escape key, or with the button of this text.
+Answerer::Step pressing(Seen *seen, const QString &press)
+{
+    return noting(seen, [seen, press](QMessageBox *box) {
+        if (press == QLatin1String("enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (press == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else // the box's buttons, in the order their texts were noted
+            box->buttons().value(seen->buttons.indexOf(press))->click(); // null, and a crash, if missing
+    });
+}
+
+const QString kBoxTitle = QStringLiteral("Shortcut");
+
+// Shows the box a table row calls `which`; returns what its function returns (OK for the error message).
+int showBox(const QString &which, QWidget *parent)
+{
+    const QString text = QStringLiteral("Proceed?");
+    const int yes = QMessageBox::Yes | QMessageBox::Default, no = QMessageBox::No | QMessageBox::Escape;
+    const int abort = QMessageBox::Abort | QMessageBox::Escape;
+    const QString a = QStringLiteral("Now"), b = QStringLiteral("Later"), c = QStringLiteral("Never");
+    const QHash<QString, std::function<int()>> show{
+        {"error", [&] { return CZOSMessageBox::error(parent, kBoxTitle, text, QMessageBox::Retry, abort); }},
+        {"information", [&] { return CZOSMessageBox::information(parent, kBoxTitle, text, yes, no); }},
+        {"question", [&] { return CZOSMessageBox::question(parent, kBoxTitle, text, yes, no); }},
+        {"warning", [&] { return CZOSMessageBox::warning(parent, kBoxTitle, text, yes, no); }},
+        {"informationTexts", [&] { return CZOSMessageBox::information(parent, kBoxTitle, text, a, b, c, 0, 2); }},
+        {"questionTexts", [&] { return CZOSMessageBox::question(parent, kBoxTitle, text, a, b, c, 0, 2); }},
+        {"warningTexts", [&] { return CZOSMessageBox::warning(parent, kBoxTitle, text, a, b, c, 0, 2); }},
+        {"status", [&] { return CZOSErrorHandler::question(parent, ES_DATASET_EXISTS, QString()); }},
+        {"errorMessage", [&] {
+            CZOSErrorHandler::errorMessage(parent, ES_OPEN_FAILED, QString());
+            return int(QMessageBox::Ok);
+        }},
+    };
+    return show.value(which)();
 }
 
 } // namespace
@@ -375,6 +414,31 @@
         QVERIFY(seen.stillOpenAfterEscape && !seen.canClose);
     }
 
+    void constructedBoxTakesOnlyAVisibleMainWindow()
+    {
+        const auto bothTake = [](QWidget *given, QWidget *expected) {
+            const CZOSMessageBox plain(given, true);
+            const CZOSMessageBox full(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("Full"),
+                                      QMessageBox::Ok, given, Qt::Dialog, true);
+            return plain.parentWidget() == expected && full.parentWidget() == expected;
+        };
+        QWidget other; // visible, but no main window
+        other.show();
+        QVERIFY(bothTake(nullptr, nullptr));
+        QVERIFY(!CZOSMessageBox::findParent(nullptr, false));
+
+        QMainWindow window;
+        QVERIFY(bothTake(nullptr, nullptr));
+        QVERIFY(!CZOSMessageBox::findParent(nullptr, true));
+        QCOMPARE(CZOSMessageBox::findParent(nullptr, false), &window);
+        window.show();
+        QVERIFY(bothTake(nullptr, &window));
+        QCOMPARE(CZOSMessageBox::findParent(nullptr, true), &window);
+        QVERIFY(bothTake(&other, &other)); // a given parent wins
+        window.hide();
+        QVERIFY(bothTake(nullptr, nullptr));
+    }
+
     void shortcuts_data()
     {
         QTest::addColumn<QString>("which"); QTest::addColumn<QString>("press"); QTest::addColumn<int>("result");
@@ -383,6 +447,7 @@
         QTest::newRow("error returns the code") << "error" << "Retry" << int(QMessageBox::Retry) << false;
         QTest::newRow("question returns the code") << "question" << "enter" << int(QMessageBox::Yes) << false;
         QTest::newRow("warning returns the code") << "warning" << "No" << int(QMessageBox::No) << false;
+        QTest::newRow("information returns the code") << "information" << "enter" << int(QMessageBox::Yes) << false;
         QTest::newRow("information with texts returns the index") << "informationTexts" << "Later" << 1 << true;
         QTest::newRow("question with texts: escape button") << "questionTexts" << "escape" << 2 << true;
         QTest::newRow("warning with texts: default button") << "warningTexts" << "enter" << 0 << false;
@@ -395,42 +460,65 @@
         QFETCH(QString, which); QFETCH(QString, press); QFETCH(int, result); QFETCH(bool, visibleParentOnly);
 
         QMainWindow hidden;
-        const QString title = QStringLiteral("Shortcut"), text = QStringLiteral("Proceed?");
-        const int yes = QMessageBox::Yes | QMessageBox::Default, no = QMessageBox::No | QMessageBox::Escape;
-        const int abort = QMessageBox::Abort | QMessageBox::Escape;
-        const QString a = QStringLiteral("Now"), b = QStringLiteral("Later"), c = QStringLiteral("Never");
-
         Seen seen;
-        Answerer answerer({noting(&seen, [&seen, press](QMessageBox *box) {
-            if (press == QLatin1String("enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (press == QLatin1String("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else // the box's buttons, in the order their texts were noted
-                box->buttons().value(seen.buttons.indexOf(press))->click(); // null, and a crash, if missing
-        })});
-        const QHash<QString, std::function<int()>> show{
-            {"error", [&] { return CZOSMessageBox::error(nullptr, title, text, QMessageBox::Retry, abort); }},
-            {"question", [&] { return CZOSMessageBox::question(nullptr, title, text, yes, no); }},
-            {"warning", [&] { return CZOSMessageBox::warning(nullptr, title, text, yes, no); }},
-            {"informationTexts", [&] { return CZOSMessageBox::information(nullptr, title, text, a, b, c, 0, 2); }},
-            {"questionTexts", [&] { return CZOSMessageBox::question(nullptr, title, text, a, b, c, 0, 2); }},
-            {"warningTexts", [&] { return CZOSMessageBox::warning(nullptr, title, text, a, b, c, 0, 2); }},
-            {"status", [] { return CZOSErrorHandler::question(nullptr, ES_DATASET_EXISTS, QString()); }},
-        };
-        QCOMPARE(show.value(which)(), result);
+        Answerer answerer({pressing(&seen, press)});
+        QCOMPARE(showBox(which, nullptr), result);
         QVERIFY(seen.shown && !seen.canClose);
         if (which == QLatin1String("status")) {
             QCOMPARE(seen.text, CZOSErrorHandler::statusText(ES_DATASET_EXISTS));
             QCOMPARE(seen.buttons.size(), 3);
         } else {
-            QCOMPARE(seen.title, title);
+            QCOMPARE(seen.title, kBoxTitle);
         }
         QCOMPARE(seen.cursor, Qt::ArrowCursor);
         QCOMPARE(seen.parent, visibleParentOnly ? nullptr : static_cast<QWidget *>(&hidden));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void parents_data()
+    {
+        QTest::addColumn<QString>("which"); QTest::addColumn<bool>("visibleOnly");
+
+        QTest::newRow("error message") << "errorMessage" << false;
+        QTest::newRow("status question") << "status" << false;
+        QTest::newRow("error") << "error" << false;
+        QTest::newRow("information") << "information" << false;
+        QTest::newRow("question") << "question" << false;
+        QTest::newRow("warning") << "warning" << false;
+        QTest::newRow("information with texts") << "informationTexts" << true;
+        QTest::newRow("question with texts") << "questionTexts" << true;
+        QTest::newRow("warning with texts") << "warningTexts" << false;
+    }
+
+    // The parent of each box as main windows appear, and with one given.
+    void parents()
+    {
+        QFETCH(QString, which); QFETCH(bool, visibleOnly);
+
+        Seen seen;
+        const auto parentOf = [&](QWidget *given) {
+            seen = Seen();
+            Answerer answerer({noting(&seen, [](QMessageBox *box) { box->buttons().first()->click(); })});
+            showBox(which, given);
+            return seen.parent;
+        };
+        QWidget other; // visible, but no main window
+        other.show();
+        QCOMPARE(parentOf(nullptr), nullptr);
+        QVERIFY(seen.shown);
+
+        QMainWindow window;
+        QCOMPARE(parentOf(nullptr), visibleOnly ? nullptr : static_cast<QWidget *>(&window));
+        QVERIFY(seen.shown);
+        window.show();
+        QCOMPARE(parentOf(nullptr), &window);
+
+        // Which of two main windows comes first is open, unless only a visible one will do.
+        QMainWindow second;
+        QVERIFY(parentOf(nullptr) == &window || (!visibleOnly && seen.parent == &second));
+        QCOMPARE(parentOf(&other), &other);
+    }
+
 private:
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
     QScopedPointer<QTemporaryDir> m_dir;
